The tests of the registration form's editing rules check actions on multi-row sets almost entirely through the first row. Typing a caption into a code cell, typing a sort id, choosing from a drop-down, pressing Delete and clearing a row from the menu are not checked from a later row. Rules that always acted on row 0, or on whichever row the set happened to stand on, could therefore pass. Please cover these actions from a later row, and where a neighbouring row could be changed by mistake, check that it keeps its content.

A multi-row set holds several rows, and the form shows each of them through cells whose names end in an underscore and a row number. An editing rule that stores something for such a cell has to select the right row of the set first, because a field is read and written in the set's current row. A mistake in that selection puts one row's data into another row without any message. The tests should make such a mistake visible.

The present checks mostly cannot do that. After typing into code cells, the expectations read `A0801A` and `A0602` in row 0, and `A14Z304A` in row 0 as well. Row 0 is also where a set is likely to stand when nothing has moved it. A rule that ignored the number in the cell's name and wrote to row 0 would satisfy all three lines. The right answer and the lazy answer give the same result there.

The sort id test has a related gap. It types "7" into `A02SORTID_0` and expects posts 0, 1 and 3 to receive it, because they share the code 001.001, while post 2 with 001.002 stays empty. Every receiving post lies below the typed one. A rule that only copied the id to later posts would pass, although the test's name promises every post of the same organisation.

For the caption I want a case in which the wrong row gives a different result. The cell is `A0801B_1` with the text 大学 and the code 21. The caption field of row 1 starts as 大学 and that of row 0 as 中专. Typing 大学本科 must leave 大学本科 in row 1 and 中专 in row 0. If the rules wrote to row 0, row 1 would still hold 大学 and row 0 would hold 大学本科, so both expectations would fail.

The order of preparation matters in that case. `SetField` moves the set to the row it writes, so the row written last is the one the set stands on. I therefore write row 1 first and row 0 last. The set then stands on row 0 when the rules are called, and they have to select row 1 themselves. With the opposite order the test would do the selection for them and prove much less.

I also repeat the refusal on the second row. When `A0801B_1` shows text but has no code, typing is refused and the cell is emptied. The first row's caption must still be 中专 afterwards. Emptying a cell is a write too, so it deserves the same check on the row above as an accepted text does.

For the sort id I run the same scenario twice, typing once into post 0 and once into post 3. With post 3, the id has to travel upwards to posts 0 and 1. A rule that copied only downwards would leave those two empty and fail. Each round begins with `NewPerson`, because an id left over from the first round would otherwise satisfy the second one without the rules doing anything. The expectations for post 2 stay as they are and run in both rounds.

Delete and the row-clearing command share a requirement: the row they act on is emptied and the row above it stays. I put both into one scenario, run for `A0801B` of set `A08` and `A0201` of set `A02`. These two differ in layout, since a post takes several sheet rows while an education entry probably takes one. Trying both guards against a calculation that only suits one of them.

In that scenario, row 1 gets 第二行 with code 21 and row 0 gets 第一行 with code 11, in this order for the reason given above. After the action, the text, the code and the field of row 1 must be empty. Row 0 must still give 第一行 and 11. If the cell were emptied correctly but the field in the wrong row, the sheet alone would look fine. That is why the field has to be compared together with the cell.

The three comparisons would be repeated for both rows, so a small helper for them makes the test easier to read, and another fills the cell and its field with the same code. A third builds the cell name from a field and a row. I keep all of these in the fixture beside `SetField`. They only combine what the fixture already offers, and the fill helper keeps the property that the set stays on the row it wrote.

I considered checking `RowIndex` after each action instead. That would tie the tests to how the rules reach the row, and a rule that restored the previous index afterwards would fail although it stored the data correctly. Comparing the contents of both rows states what the user cares about. It also catches a write to both rows, which an index check would miss.

Two smaller gaps can be closed in their existing tables. The drop-down cases name `A0837_0` and `A0201D_0` but no cell of a later row, so I add `A0837_1` with both of its choices and the same codes 1 and 2. The menu check takes one cell from each multi-row set, all ending in `_0`. Adding `A0801B_1` and `A0201_1` shows that the clearing item is offered where the new scenario then uses it. The comment above that list has to mention the second rows.

Second rows are normally hidden on a fresh form, so the typing and clearing scenarios click the reveal button first, as a user would have to. The click moves the cursor, but that does no harm: typing moves to its own cell, and the Delete branch calls `MoveTo` before the key press. The menu command receives its position explicitly. Starting each combination with `NewPerson` keeps the Delete and menu rounds independent of each other.

I do not extend the clearing scenario to every multi-row set. The names of the later cells and of the fields behind them would have to be checked against the template and the schema for each set, and a wrong guess would fail for reasons unrelated to the rules. Nor do I assert what becomes of caption fields after Delete, because the documented promise covers the cell's text, its code and its own field. The program itself needs no change for any of this.

@@ -207,6 +207,25 @@
         TCommonStru& stru = TRegistrationSheet::SetByCode(set);
         stru.SetRowIndex(row);
         stru.FieldByName(field).SetValue(std::move(value));
+    }
+    // The name of the cell that shows the field in the given row of a multi-row set.
+    static std::string CellOf(std::string_view field, int row) {
+        return std::string(field) + "_" + std::to_string(row);
+    }
+    // Fills a code cell and the field behind it with the same code. Leaves the set on the row.
+    void PutPicked(std::string_view set, int row, std::string_view field, std::string text,
+                   const std::string& code) {
+        Put(CellOf(field, row), std::move(text), code);
+        SetField(set, row, field, code);
+    }
+    // The cell and the field are compared together, so a field of the wrong row cannot hide behind
+    // a cell that looks right.
+    void ExpectPicked(std::string_view set, int row, std::string_view field,
+                      const std::string& text, const std::string& code) {
+        const std::string cell = CellOf(field, row);
+        EXPECT_EQ(TextOf(cell), text) << cell;
+        EXPECT_EQ(CodeOf(cell), code) << cell;
+        EXPECT_EQ(Field(set, row, field), code) << cell;
     }
     // Both ends are included, so a caller may pass the button's own row as the last one.
     std::vector<int> HiddenRowsOf(int first, int last) {
@@ -440,6 +459,25 @@
     EXPECT_EQ(Field("A14Z3", 0, "A14Z304A"), "大学本科");
 }
 
+TEST_F(RegistrationRulesTest, ATypedCaptionReachesTheRowOfItsOwnCell) {
+    form->NewPerson();
+    Click("btn_A08");
+    Put("A0801B_1", "大学", "21");
+    // Row 0 is written last, which leaves the set there: the rules have to select row 1
+    // themselves.
+    SetField("A08", 1, "A0801A", "大学");
+    SetField("A08", 0, "A0801A", "中专");
+    EXPECT_TRUE(Type("A0801B_1", "大学本科"));
+    EXPECT_EQ(Field("A08", 1, "A0801A"), "大学本科");
+    EXPECT_EQ(Field("A08", 0, "A0801A"), "中专");
+
+    // A refused edit empties its own cell and leaves the row above alone as well.
+    Put("A0801B_1", "大学");
+    EXPECT_FALSE(Type("A0801B_1", "大学本科"));
+    EXPECT_EQ(TextOf("A0801B_1"), "");
+    EXPECT_EQ(Field("A08", 0, "A0801A"), "中专");
+}
+
 // --- picks, post names and sort ids ------------------------------------------------------------
 
 TEST_F(RegistrationRulesTest, APickStoresCodeAndCaptionOrTheCaptionAlone) {
@@ -566,22 +604,27 @@
 }
 
 TEST_F(RegistrationRulesTest, ASortIdReachesEveryPostOfTheSameOrganisation) {
-    form->NewPerson();
-    Put("A0201_0", "某局", "001.001");
-    Put("A0201_1", "某局", "001.001");
-    // The one post with another organisation code. It stands between posts of the first
-    // organisation, so the id has to be spread by code and not to neighbouring rows.
-    Put("A0201_2", "他局", "001.002");
-    Put("A0201_3", "某局", "001.001");
-    // Typed in post 0 alone; posts 1 and 3 receive it because they share the code 001.001.
-    ASSERT_TRUE(Type("A02SORTID_0", "7"));
-    for (const int post : {0, 1, 3}) {
-        SCOPED_TRACE(post);
-        EXPECT_EQ(TextOf("A02SORTID_" + std::to_string(post)), "7");
-        EXPECT_EQ(Field("A02", post, "SORTID"), "7");
-    }
-    EXPECT_EQ(TextOf("A02SORTID_2"), "");
-    EXPECT_EQ(Field("A02", 2, "SORTID"), "");
+    // From post 0 the id has to go down the form, from post 3 up.
+    for (const int typedIn : {0, 3}) {
+        SCOPED_TRACE("typed in post " + std::to_string(typedIn));
+        // A fresh person, so that no id is left from the round before.
+        form->NewPerson();
+        Put("A0201_0", "某局", "001.001");
+        Put("A0201_1", "某局", "001.001");
+        // The one post with another organisation code. It stands between posts of the first
+        // organisation, so the id has to be spread by code and not to neighbouring rows.
+        Put("A0201_2", "他局", "001.002");
+        Put("A0201_3", "某局", "001.001");
+        // Typed in one post alone; the others with the code 001.001 receive it.
+        ASSERT_TRUE(Type(CellOf("A02SORTID", typedIn), "7"));
+        for (const int post : {0, 1, 3}) {
+            SCOPED_TRACE(post);
+            EXPECT_EQ(TextOf(CellOf("A02SORTID", post)), "7");
+            EXPECT_EQ(Field("A02", post, "SORTID"), "7");
+        }
+        EXPECT_EQ(TextOf("A02SORTID_2"), "");
+        EXPECT_EQ(Field("A02", 2, "SORTID"), "");
+    }
 }
 
 struct DropCase {
@@ -595,6 +638,7 @@
     const std::vector<DropCase> cases = {
         {"A0104", "女", "2"},     {"A0104", "男", "1"},    {"A0837_0", "全日制", "1"},
         {"A0837_0", "在职", "2"}, {"A0201D_0", "是", "1"}, {"A0201D_0", "否", "0"},
+        {"A0837_1", "全日制", "1"}, {"A0837_1", "在职", "2"},
     };
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.cell + " " + drop.shown);
@@ -724,10 +768,12 @@
 TEST_F(RegistrationRulesTest, TheMenuOffersClearingRowsOfMultiRowSetsAndThePhoto) {
     const std::vector<edit::TMenuItem> clearRow = {{1122, "清空本行数据(&Q)"}};
     const std::vector<edit::TMenuItem> clearPhoto = {{1125, "清空照片(&Q)"}};
-    // One cell from each set that has several rows on the form. The cells tried further down, such
-    // as the name, the resume and the buttons, have no row of their own to clear and get no menu.
+    // One cell from each set that has several rows on the form, then two from second rows. The
+    // cells tried further down, such as the name, the resume and the buttons, have no row of their
+    // own to clear and get no menu.
     for (const std::string_view cell :
-         {"A0801B_0", "A0601_0", "A6101_0", "A6001_0", "A0243_0", "A14Z304B_0", "A1131_0"}) {
+         {"A0801B_0", "A0601_0", "A6101_0", "A6001_0", "A0243_0", "A14Z304B_0", "A1131_0",
+          "A0801B_1", "A0201_1"}) {
         EXPECT_EQ(MenuOn(cell), clearRow) << cell;
     }
     EXPECT_EQ(MenuOn("photo"), clearPhoto);
@@ -768,6 +814,40 @@
     // The row of the post below is another row: untouched.
     EXPECT_EQ(TextOf("A0222_0"), kCivilServantPost);
     EXPECT_FALSE(form->Saved());
+}
+
+struct SecondRowCase {
+    std::string set;
+    std::string field;
+    // The button that reveals the second row.
+    std::string button;
+};
+
+TEST_F(RegistrationRulesTest, DeleteAndTheMenuEmptyTheSecondRowAndKeepTheFirst) {
+    const std::vector<SecondRowCase> cases = {
+        {"A08", "A0801B", "btn_A08"},
+        {"A02", "A0201", "btn_A0192"},
+    };
+    for (const SecondRowCase& second : cases) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(second.field + (byMenu ? " menu" : " Delete"));
+            form->NewPerson();
+            Click(second.button);
+            // Row 0 is filled last, so the set does not stand on the row to be emptied.
+            PutPicked(second.set, 1, second.field, "第二行", "21");
+            PutPicked(second.set, 0, second.field, "第一行", "11");
+            const std::string cell = CellOf(second.field, 1);
+            if (byMenu) {
+                const TcellPositioin place = Place(cell);
+                rules.OnMenuCommand(place.col, place.row, TRegistrationRules::kClearRowCommand);
+            } else {
+                MoveTo(cell);
+                EXPECT_EQ(Press(keys::kDelete), keys::kNone);
+            }
+            ExpectPicked(second.set, 1, second.field, "", "");
+            ExpectPicked(second.set, 0, second.field, "第一行", "11");
+        }
+    }
 }
 
 TEST_F(RegistrationRulesTest, DeleteEmptiesTheCellItsCodeAndItsField) {
